When an NVM image is given for a container that is not valid, or that has no lens-shading tables, `collect()` reports nothing about the image: `module_lost` stays false, and `module_state` speaks only of the container. The user cannot tell that the module's calibration was dropped. In both cases the subject should say that the calibration is lost and why, as far as the inspection knows. Results without an image must stay as they are. Also, when only some lights are corrected and no reason is known, `module_state` should not end in a stray space.

`module_lost` is documented in shading.h as "an image was given, and is not merged into every light", and it defaults to false. `light_collector` sets it in its constructor when the merge cannot be used, and in `collect_lights()` when fewer lights are corrected than the container has. Two branches of `collect()` never construct a `light_collector`: the one where `cmc.lens_shading` is null and the one where `unmerged.cmc` is null. Both assign a fixed sentence to `module_state` and do nothing else, whether or not `nvm` holds an image.

The cause is that everything known about the image's fate lives inside `light_collector`, and that class needs lens-shading tables to work on. The container is still inspected with the image in these branches, because `merged` is filled whenever `nvm` is set. Its findings reach `about.found`, but neither the flag nor the sentence reflects them. Anything that relies on `module_lost` therefore takes a dropped calibration for a run in which nothing was lost.

Take a valid container without records 10 and 28, together with an NVM image. Today the subject has `module_lost` false and `module_state` "The container gives no lens-shading tables (records 10 and 28).", exactly as if no image had been passed. With the new code `module_lost` is true. If `merge_reasons` finds nothing to quote, the text becomes "The container gives no lens-shading tables (records 10 and 28). The module's calibration is not merged." If there are reasons, their messages take the place of that second sentence. `merge_reasons` probably already selects a finding for a merge that has no lens-shading set, which so far could not reach this text.

I considered letting `light_collector` accept a container without tables. It holds a reference to the lens-shading set and walks its lights, so that reference would have to become a pointer and each use of it would have to allow for null, just to set one flag and one string. A small free function beside `merge_reasons` is simpler. `leave_without_lights` takes the subject, the sentence about the container and the merged inspection, which is null without an image. That null convention is the one that the constructor of `light_collector` already uses.

The fallback sentence "The module's calibration is not merged." currently stands inside the constructor. The new function needs the same choice between the reasons and that sentence, so I move it into `not_merged` and call it from both places. The constructor's text does not change: it is still the reasons or the fallback, followed by "The tables are shown as the container holds them." Only the place where the choice is made differs. I do not reuse that last sentence for the two new cases, because there are no tables to show in either of them.

The container's own sentence stays first and keeps its wording. It is the more basic fact, and any reader of `module_state` that looks for it at the start still finds it. What follows explains the image. For a container that is not valid, the inspection may well have no finding about the merge, since parsing ends before that point. The fallback matters most there: the text becomes "The container is not valid: there is nothing to show. The module's calibration is not merged."

The shortfall text in `collect_lights()` has a related flaw. It formats the counts and `reasons_` with a fixed space between them. If two of three lights are corrected and `reasons_` is empty, the result is "The module's calibration is merged into 2 of 3 lights. " with a space at the end. I format the counted sentence alone and append a space and the reasons only when there are reasons. With reasons present, the text is the same as today, character for character.

In `collect()` the expression `nvm ? &merged : nullptr` would now be needed three times, so I name it `with_module` once, right after `merged` is filled. The comment saying that the merged parse is used only by `light_collector` needs rewording as well. The parse itself still goes only there, but the findings of that inspection now also serve the two cases without lights.

Callers will notice that `module_lost` can now be true while `lights` is empty and `has_module` is false. The header's description of the flag allows this. The code that builds the page or chooses an exit status probably treats the flag as a warning, but I still have to check that none of it assumes at least one light when the flag is set.

Tests should cover both early cases with and without an image. Without one, `module_lost` stays false and the sentences equal today's exactly. With one, the flag is true and the text begins with the container's sentence and goes on with the reasons or the fallback. An image that the NVM library refuses, given with a container that has no tables, is a good case for the reasons. A partial merge without any reason should end in "lights." with no space after it.

@@ -168,6 +168,25 @@
   return result;
 }
 
+/// What is said of a calibration that is in no table: the reasons, or the bare fact where none is
+/// known.
+[[nodiscard]] std::string not_merged(const std::string& reasons) {
+  return reasons.empty() ? "The module's calibration is not merged." : reasons;
+}
+
+/// For a container that gives no lights to show: says why, and what that means for the module.
+/// `merged` is null without an NVM image.
+void leave_without_lights(subject& about, std::string_view why,
+                          const findings::inspection* merged) {
+  if (merged == nullptr) {
+    about.module_state = why;
+    return;
+  }
+  // An image was given, and there is no table that its calibration could be merged into.
+  about.module_lost = true;
+  about.module_state = fmt::format("{} {}", why, not_merged(merge_reasons(merged->found)));
+}
+
 /// Fills `about` with the lights, and what became of the module's calibration.
 class light_collector {
  public:
@@ -196,9 +215,8 @@
       return;
     }
     about_.module_lost = true;
-    about_.module_state =
-        fmt::format("{} The tables are shown as the container holds them.",
-                    reasons_.empty() ? "The module's calibration is not merged." : reasons_);
+    about_.module_state = fmt::format("{} The tables are shown as the container holds them.",
+                                      not_merged(reasons_));
   }
 
   void collect_lights() {
@@ -212,9 +230,10 @@
       about_.module_state = "The module's calibration is merged into the tables of every light.";
     } else {
       about_.module_lost = true;
-      about_.module_state =
-          fmt::format("The module's calibration is merged into {} of {} lights. {}", corrected_,
-                      about_.lights.size(), reasons_);
+      about_.module_state = fmt::format("The module's calibration is merged into {} of {} lights.",
+                                        corrected_, about_.lights.size());
+      // The merge can stop without a finding that says why; then no space is left at the end.
+      if (!reasons_.empty()) about_.module_state += fmt::format(" {}", reasons_);
     }
   }
 
@@ -263,22 +282,27 @@
   const findings::inspection unmerged = findings::inspect(container, std::nullopt);
   findings::inspection merged;
   if (nvm) merged = findings::inspect(container, nvm);
+  // Null without an NVM image, so that what is said of the module can depend on it.
+  const findings::inspection* const with_module = nvm ? &merged : nullptr;
   // Validity and findings come from the inspection that used the NVM image, when there is one.
   const findings::inspection& shown = nvm ? merged : unmerged;
   about.valid = shown.valid;
   about.found = shown.found;
   // Names and tables come from the unmerged parse; the merged parse is used only by
-  // light_collector.
+  // light_collector. Where there are no lights, the findings of the merged inspection still tell
+  // what became of the module.
   if (unmerged.cmc != nullptr) {
     const parsed_cmc& cmc = *unmerged.cmc;
     if (cmc.general.name != nullptr) about.module_name = findings::escaped(cmc.general.name);
     if (cmc.lens_shading == nullptr)
-      about.module_state = "The container gives no lens-shading tables (records 10 and 28).";
+      leave_without_lights(about, "The container gives no lens-shading tables (records 10 and 28).",
+                           with_module);
     else
-      light_collector(about, cmc, nvm ? &merged : nullptr, nvm.value_or(std::span<const uint8_t>()))
+      light_collector(about, cmc, with_module, nvm.value_or(std::span<const uint8_t>()))
           .collect_lights();
   } else {
-    about.module_state = "The container is not valid: there is nothing to show.";
+    leave_without_lights(about, "The container is not valid: there is nothing to show.",
+                         with_module);
   }
   // The summary is built in every case, including a container that is not valid.
   about.summary = summary_of(about, container.size(), shown, unmerged);
